AddPreviewDice works out the dice layout in the same loop that creates scene objects, sets transforms and picks materials. The layout depends on nothing but the count and the seed, yet nobody can read or adjust it without going through scene code as well. Please separate the two, so that the poses of all the dice are settled before any die is put in the scene and the scene part only applies them. The bench pictures rest on fixed seeds, so positions, rotations, object names, materials and the 1 to 6 count check must stay exactly as they are.

AddPreviewDice currently does several jobs in one body. It checks the count, seeds a generator, finds or creates the DiceCustomizationController, declares the table of spots and the table of face rotations, and then runs a loop. Each pass of that loop creates a die object, draws random numbers, computes a pose, writes it to the transform, chooses a material and adds a MeshRenderer. The layout arithmetic therefore sits between scene calls, although it needs nothing from the scene.

The main property of this function is that the same seed and count repeat the layout. In the present lines a reader has to confirm that by checking that neither the controller lookup nor CreateObject nor the material code touches the generator. None of them does, because rng is a local variable, but the structure does not show it. Someone adjusting the spread or the jitter also has to work around transform and material code that has nothing to do with their change.

I move the layout into a function in an unnamed namespace, LayOutPreviewDice, which takes only the count and the seed and returns one PreviewPose per die: a world position and a rotation. Its signature has no Scene in it, so the promise about seed and count follows from the parameters. AddPreviewDice then asserts the count, makes sure there is a controller, asks for the poses, and loops over them to build objects and renderers.

I considered passing an Rng reference into a function that computes a single pose. That is a smaller step, but the caller would still own the generator and the order of the draws, and that order is exactly what I want kept in one place. I also considered offering the layout through the header, which would suit a test that wants poses without a scene. No caller needs that today, and it would widen the interface for an internal reorganisation, so the function stays private to this file.

The numbers must not move. LookSheet calls AddPreviewDice with six dice and seeds 3 and 5, and RenderBench uses seed 3, so a changed draw would probably change their pictures. For that reason I keep the face, turn and jitter draws as they stand, in the same sequence for each die, and I keep both tables and the 0.5 height. The only difference in timing is that all draws for all dice now happen before the first die object is created. Since the generator is local and is seeded from the argument, that cannot alter any value.

As an example, take die 0, whose spot is (1.9, -1.2). Suppose its draws give index 5 into up, a turn of 90 degrees and a jitter of (0.4, -0.4). The jitter is halved to (0.2, -0.2), so p is (2.1, -1.4). The present code passes (2.1, 0.5, -1.4) to SetPosition and the 90 degree spin about +y multiplied by up[5] to SetRotation. The new code stores that same position and that same product in a PreviewPose, and the scene loop passes them to the same two setters. The multiplication order matters, because the tilt has to act before the spin, so the comment explaining it stays next to the product.

The material choice keeps its rules. Because the scene loop now runs over poses.size(), its index is a std::size_t, and the three casts in the condition and the call are no longer needed. Take a count of 4 with a set of three entries: for die 3, the present code compares 3 with a size of 3, finds the test false and leaves the material null, and the new comparison gives the same answer. A null set or a null entry also still leads to a renderer with a null material.

The object names do not change either. std::to_string on a std::size_t yields the same digits as on an int for these small values, so the dice are still PreviewDie0 and upwards. The controller object is still created before the dice when the lookup finds no controller, so the order in which objects are added to the scene is the same as today.

The count check deserves some care. It guards the indexing of spots, and spots now belongs to LayOutPreviewDice. I leave the assertion in AddPreviewDice, ahead of everything else, so that a bad count fails with the same condition and message before the scene is touched. The comment above it has to name the new home of the table, and the layout function's own comment states the limit of 6 that it relies on. I do not assert a second time inside it, since its one caller has already checked.

A few small things follow from this. The new struct holds a glm::vec3, so I include the glm header for that type directly instead of relying on another header to bring it in. I use PreviewPose and not a shorter name such as DiePose, because the die geometry header sits in the same namespace and a general name could clash with something there. The comment at the top of the file should also say that the layout is made apart from the scene.

A test should pin down the public behaviour. With one fixed seed, it can place three dice in one scene and six in another, and check that the first three positions and rotations agree exactly. Calling the function with the same seed and count in two fresh scenes should give identical poses for every die. A case with a set shorter than the count should check that the remaining dice have renderers with a null material. Comparing the pictures for seeds 3 and 5 before and after the change is a worthwhile check as well, and I expect no difference.

@@ -1,14 +1,16 @@
 /*
  * Builds a sample set of six pip dice and places one to six dice in a scene. MixedEffectsDiceSet
  * only fills records; AddPreviewDice turns such records into materials through the customization
- * controller and gives each die a renderer. Face, turn and offset all come from one generator
- * seeded by the caller, so the same seed and count repeat the layout.
+ * controller and gives each die a renderer. The layout is made first, apart from the scene: face,
+ * turn and offset all come from one generator seeded by the caller, so the same seed and count
+ * repeat the layout.
  */
 #include "look/PreviewDice.h"
 
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "look/DiceCustomizationController.h"
 #include "look/DieLook.h"
@@ -48,16 +50,18 @@
   return set;
 }
 
-std::vector<MeshRenderer*> AddPreviewDice(Scene& scene, int count, const DiceSetPtr& set, std::uint64_t seed) {
-  // The upper limit is the length of `spots`, which is indexed by die below.
-  TUMBO_ASSERT(count >= 1 && count <= 6, "preview dice count must be 1 to 6");
+namespace {
+
+/// World pose of one die resting on the floor.
+struct PreviewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+/// The poses of dice 0 to count - 1. They follow from `count` and `seed` alone; no scene is
+/// involved. `count` is at most 6, the length of `spots`, which is indexed by die.
+std::vector<PreviewPose> LayOutPreviewDice(int count, std::uint64_t seed) {
   Rng rng(seed);
-  // Looked up first so that a scene which already has a controller isn't given a second one.
-  auto* controller = scene.FindComponent<DiceCustomizationController>("DiceCustomizationController");
-  if (!controller) {
-    SceneObject& o = scene.CreateObject("DiceCustomizationController");
-    controller = &o.AddComponent<DiceCustomizationController>();
-  }
   // A loose two-column spread in the middle of the picture (screen-up is +x, right is +z).
   const glm::vec2 spots[6] = {{1.9f, -1.2f}, {2.1f, 1.3f}, {-0.1f, -1.5f}, {0.2f, 1.1f}, {-2.0f, -0.9f}, {-1.8f, 1.6f}};
   // Rotations that put each face value up (+y): the die's faces are +x 1, +z 2, -y 3, +y 4,
@@ -70,9 +74,8 @@
       glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)),   // 5: -z -> +y
       glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)),  // 6: -x -> +y
   };
-  std::vector<MeshRenderer*> out;
+  std::vector<PreviewPose> poses;
   for (int i = 0; i < count; ++i) {
-    SceneObject& die = scene.CreateObject("PreviewDie" + std::to_string(i));
     // Next leaves out its upper bound, so this is an index 0 to 5 into `up`; index 0 shows value
     // 1. Each die takes four draws in a fixed order, so a larger count leaves the earlier dice
     // where they were.
@@ -82,15 +85,37 @@
     // The jitter is -0.5 to 0.5, halved here, so a die strays at most 0.25 from its spot on each
     // axis.
     glm::vec2 p = spots[i] + jitter * 0.5f;
-    die.transform().SetPosition({p.x, 0.5f, p.y});
+    glm::vec3 position{p.x, 0.5f, p.y};
     // The right-hand rotation applies first: the face goes up, then the die spins about the
     // vertical. Swapped, the spin would carry the chosen face away before the tilt.
-    die.transform().SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * up[face]);
+    glm::quat rotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * up[face];
+    poses.push_back({position, rotation});
+  }
+  return poses;
+}
+
+}  // namespace
+
+std::vector<MeshRenderer*> AddPreviewDice(Scene& scene, int count, const DiceSetPtr& set, std::uint64_t seed) {
+  // The upper limit is the number of spots LayOutPreviewDice has.
+  TUMBO_ASSERT(count >= 1 && count <= 6, "preview dice count must be 1 to 6");
+  // Looked up first so that a scene which already has a controller isn't given a second one.
+  auto* controller = scene.FindComponent<DiceCustomizationController>("DiceCustomizationController");
+  if (!controller) {
+    SceneObject& o = scene.CreateObject("DiceCustomizationController");
+    controller = &o.AddComponent<DiceCustomizationController>();
+  }
+  const std::vector<PreviewPose> poses = LayOutPreviewDice(count, seed);
+  std::vector<MeshRenderer*> out;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    SceneObject& die = scene.CreateObject("PreviewDie" + std::to_string(i));
+    die.transform().SetPosition(poses[i].position);
+    die.transform().SetRotation(poses[i].rotation);
     std::shared_ptr<Material> material;
     // With no set, a short set or a null entry, the material stays null and the die still gets its
     // renderer.
-    if (set && static_cast<std::size_t>(i) < set->diceMaterials.size() && set->diceMaterials[static_cast<std::size_t>(i)])
-      material = controller->GetDiceMaterial(*set->diceMaterials[static_cast<std::size_t>(i)]);
+    if (set && i < set->diceMaterials.size() && set->diceMaterials[i])
+      material = controller->GetDiceMaterial(*set->diceMaterials[i]);
     out.push_back(&die.AddComponent<MeshRenderer>(DieRenderMesh(), material, true));
   }
   return out;
